On a strip, a pixel in the font's `TransColor` counts as empty. The effects take no account of this. If the outline, the shadow, the glow, a gradient row, or the blend of shadow and glow comes out exactly in that colour, the effect is painted but looks like background. Glyphs get holes or lose whole rows, and outlines disappear.

Strip effects should stay distinguishable from the background in these cases, using a colour as close as practical to the one asked for. This includes an effect colour deliberately set to `TransColor`. Colours that don't collide, the masks and the clipped-pixel counts must not change.

A strip has no separate channel for emptiness. For the strip pass, `ApplyCells` takes `font.TransColor` as `back` and hands it to `ReadCell`, which presumably treats every pixel equal to it as holding no ink. Any later reader of the strip that follows the same convention does so too. An effect painted in exactly that value therefore says the opposite of what it means.

Nothing on the painting side looks at that value today. `RulesFor` copies `effects.Outline.Color` straight into `outlineColor` and fills `gradient` with whatever `GradientColor` returns for each row. `StripColor` then returns the gradient row, the outline colour, the blended colour, the shadow colour or the glow colour without any comparison. `TransColor` is known in `ApplyCells`, but only as an argument for `ReadCell`.

The gradient is the most likely way to run into this, because the user need not pick the transparent colour for a whole effect. `TransColor` defaults to 0x00FF00. Take a fill from 0x000000 to 0x00FF00 on a cell 9 pixels high. The last colour belongs on the bottom row, so row 8 is 0x00FF00 and every glyph pixel on that row turns into background. A letter that stands on row 8 loses its foot, although both gradient colours are perfectly valid.

With the new lines, row 8 of that gradient becomes 0x08FF00: the same green with its blue raised by 8. Row 7 comes to 0x00DF00, which is not the transparent colour, so it stays as it is. The visible difference on row 8 is tiny, but the pixel is no longer equal to `back`, and that is what matters here.

The blend for generic-mask fonts can collide even when neither of its colours does. Suppose `TransColor` is 0x808080, the shadow is black at level 102 and the glow is white at level 170. Over the glow, the shadow weighs 102 * 255 and the glow 170 * 153, and both are 26010. The result lies halfway between black and white, which the rounding in `Over` should put at 0x808080. Today `StripColor` returns that value unchanged. With the new lines it returns 0x788080, because a blue of 128 or more is lowered instead of raised.

That case decides where the check belongs for the soft parts. Adjusting `shadowColor` and `glowColor` in `RulesFor` would miss it, and it would also alter blends that were never in danger. So those two keep the colours as asked for, and the check runs on the colour that comes out. I move the choice between blend, shadow and glow into `SoftColor`, so that `StripColor` has one place to check its result. The thresholds stay as they are: a blend level above 0, a shadow of at least 128, a glow above 0.

The outline and the gradient are different, because their colours are fixed for the whole pass or for a whole row. I settle them once in `RulesFor`, and `StripColor` returns them as before. Checking everything at the end of `StripColor` would also work, but it would repeat the same comparison for every glyph and ring pixel with an answer already known when the pass starts.

To do that, `RulesFor` has to know the background, so `back` becomes a member of `PassRules`. Its expression keeps the same form: 0xFFFFFF or 0 for a mask, depending on `invert`, and `font.TransColor` for a strip. `ApplyCells` then passes `rules.back` to `ReadCell` instead of working out its own copy, so the value that means empty when reading is also the value avoided when painting.

Masks must not go through this check. There `back` stands for level 0, and the greys are levels rather than colours. `RulesFor` therefore returns before it resolves the outline and the gradient when `mask` is set. The gradient was already skipped for masks. The outline colour stays 0 in that pass, which should be harmless, since `StripColor` is the strip's rule and the mask pass only needs to know whether there is an outline; that use is worth a quick check.

The size of the shift is a trade-off. A difference of 1 would be enough for an exact comparison, but it would vanish if a strip is later stored with 5 bits per channel, which is probably a realistic target for a console font. A step of 8 always changes the top five bits of the channel. I put it in the blue channel, where the eye is least sensitive. `Paintable` adds the step when blue is below 128 and subtracts it otherwise, so the channel can neither overflow into the bits above nor borrow from them.

I considered rejecting such colours when the settings are validated, but that cannot catch the problem. Whether a gradient row hits `TransColor` depends on the cell height, and whether a blend hits it depends on the levels at each pixel. Moving `TransColor` itself is worse, because it would change the background of a strip that is already drawn. Putting the shift into `GradientColor` is also wrong: it has no background to compare with, and existing tests compare its results directly with strip pixels, so it should keep returning the plain gradient.

One existing look does change. An outline deliberately set to the transparent colour currently leaves an empty ring that cuts through the shadow and glow around the letter. Afterwards the ring is painted in the neighbouring colour. I accept that, because nothing in the settings offers an empty outline as a feature, and an outline that is switched on but cannot be seen is far more likely to be a mistake.

The outcome that callers receive should not move. `StripColor` returns an empty optional in the same cases as before, because `Paintable` only replaces a colour that is already there. The QEB writer uses the returned `EffectsOutcome` for both strip and mask, so this matters. The glyph editor's single-cell path goes through `ApplyCells` as well, so a recomputed cell gets the same colours as the full strip.

A test should draw a glyph that reaches the bottom row, fill it with a gradient ending in `TransColor`, and expect 0x08FF00 there while the rows above still equal `GradientColor`. Further cases should set the outline to `TransColor`, then the shadow and the glow on a font without a mask, and expect none of the painted pixels to equal the background. A generic-mask case should cover a blend that lands on `TransColor` when neither of its colours does. Finally, the mask and the `Clipped` count should be compared with those for an effect colour that does not collide, and they should match.

@@ -1,5 +1,7 @@
 // The effects are worked out cell by cell on a canvas a margin larger than the cell, so what
 // would fall beyond the cell's border is counted rather than painted into the neighbour.
+// A strip's transparent colour says that a pixel holds nothing, so no effect is painted in it: a
+// colour that comes out equal to it is moved just off it.
 #include "model/StripEffects.h"
 
 #include <algorithm>
@@ -69,6 +71,22 @@
         out |= static_cast<uint32_t>(std::lround(value)) << shift;
     }
     return out;
+}
+
+// How far paint is moved off the transparent colour: enough to still differ from it in a
+// picture stored with 5 bits per channel.
+constexpr uint32_t kOffStep = 8;
+
+// The colour as a strip can hold it: itself, or, where it equals the strip's transparent colour
+// and would read as no paint at all, the same colour with its blue one step away. Blue, because
+// the eye is least sensitive to it.
+uint32_t Paintable(uint32_t color, uint32_t back) {
+    if (color != back) {
+        return color;
+    }
+    constexpr int kBlueShift = 16;
+    constexpr uint32_t step = kOffStep << kBlueShift;
+    return Channel(color, kBlueShift) < 128 ? color + step : color - step;
 }
 
 // Shadow over glow, as one colour and one level 0..255.
@@ -218,10 +236,14 @@
     bool shadowOn = false;    // a shadow is asked for, wherever it is painted
     bool shadowHere = false;  // the shadow's levels are painted in this pass
     bool glowHere = false;    // the glow's levels are painted in this pass
+    uint32_t back = 0;        // what a pixel with neither ink nor paint holds
+    // Shadow and glow as asked for; what they blend to is made paintable pixel by pixel.
     uint32_t shadowColor = 0;
     uint32_t glowColor = 0;
+    // Strips only, and paintable already: the outline's colour and the fill's colour of every
+    // row (empty: glyphs keep theirs).
     uint32_t outlineColor = 0;
-    std::vector<uint32_t> gradient;  // the fill's colour of every row; empty: glyphs keep theirs
+    std::vector<uint32_t> gradient;
 };
 
 PassRules RulesFor(const Lettrix& font, const EffectSettings& effects, bool mask, int height) {
@@ -236,11 +258,17 @@
     rules.glowHere = effects.Glow.On && (!mask || rules.kind == MaskKind::Generic);
     rules.shadowColor = static_cast<uint32_t>(effects.Shadow.Color);
     rules.glowColor = static_cast<uint32_t>(effects.Glow.Color);
-    rules.outlineColor = static_cast<uint32_t>(effects.Outline.Color);
-    if (!mask && effects.Fill.IsGradient()) {
+    rules.back =
+        mask ? (rules.invert ? 0xFFFFFFu : 0u) : static_cast<uint32_t>(font.TransColor);
+    if (mask) {
+        return rules;  // a mask holds levels, not colours
+    }
+    rules.outlineColor = Paintable(static_cast<uint32_t>(effects.Outline.Color), rules.back);
+    if (effects.Fill.IsGradient()) {
         for (int y = 0; y < height; ++y) {
-            rules.gradient.push_back(
-                static_cast<uint32_t>(GradientColor(effects.Fill.Gradient, y, height)));
+            const auto color =
+                static_cast<uint32_t>(GradientColor(effects.Fill.Gradient, y, height));
+            rules.gradient.push_back(Paintable(color, rules.back));
         }
     }
     return rules;
@@ -264,10 +292,27 @@
     return parts;
 }
 
+// What shadow and glow give a strip pixel that neither glyph nor ring covers, as asked for: a
+// generic-mask font gets their blended colour (the mask gives the levels), a font without one
+// the shadow where it is at least half strength and the glow wherever it reaches. Nothing where
+// neither is painted.
+std::optional<uint32_t> SoftColor(const PassRules& rules, const PixelParts& p) {
+    if (rules.kind == MaskKind::Generic) {
+        const Blend blend = Over(rules.shadowColor, p.shadow, rules.glowColor, p.glow);
+        return blend.level > 0 ? std::optional<uint32_t>(blend.color) : std::nullopt;
+    }
+    if (p.shadow >= 128) {
+        return rules.shadowColor;
+    }
+    if (p.glow > 0) {
+        return rules.glowColor;
+    }
+    return std::nullopt;
+}
+
 // The strip's rule: glyphs take the gradient (or keep their colour), the ring the outline's
-// colour; below them a generic-mask font gets the blended colour of shadow and glow (the mask
-// gives the levels), a font without one the shadow where it is at least half strength and the
-// glow wherever it reaches. Nothing where nothing is painted.
+// colour, and the pixels below them what shadow and glow give. Nothing where nothing is
+// painted; a colour that is returned is never the transparent one.
 std::optional<uint32_t> StripColor(const PassRules& rules, const PixelParts& p, int y) {
     if (p.glyph) {
         if (rules.gradient.empty()) {
@@ -278,17 +323,9 @@
     if (p.ring) {
         return rules.outlineColor;
     }
-    if (rules.kind == MaskKind::Generic) {
-        const Blend blend = Over(rules.shadowColor, p.shadow, rules.glowColor, p.glow);
-        return blend.level > 0 ? std::optional<uint32_t>(blend.color) : std::nullopt;
-    }
-    if (p.shadow >= 128) {
-        return rules.shadowColor;
-    }
-    if (p.glow > 0) {
-        return rules.glowColor;
-    }
-    return std::nullopt;
+    // Checked on the result: a blend can hit the transparent colour when neither part has it.
+    const std::optional<uint32_t> soft = SoftColor(rules, p);
+    return soft ? std::optional<uint32_t>(Paintable(*soft, rules.back)) : std::nullopt;
 }
 
 // The mask's rule, as a level 0..255 before inversion. A shadow mask holds the softened shape
@@ -323,8 +360,6 @@
     if (mask && !rules.outline && !rules.shadowHere && !rules.glowHere) {
         return outcome;  // nothing of the effects lives in this mask
     }
-    const uint32_t back =
-        mask ? (rules.invert ? 0xFFFFFFu : 0u) : static_cast<uint32_t>(font.TransColor);
     const int widthInc = mask ? font.CharWidthInc + font.MaskWidthInc : font.CharWidthInc;
     CellShapes shapes;
     shapes.margin = Margin(effects);
@@ -333,7 +368,7 @@
         if (cell.width <= 0) {
             continue;
         }
-        if (!ReadCell(pixels, width, height, cell, back, mask, rules.invert, shapes)) {
+        if (!ReadCell(pixels, width, height, cell, rules.back, mask, rules.invert, shapes)) {
             continue;
         }
         BuildShapes(effects, !(mask && rules.kind == MaskKind::Shadow), shapes);
